The budget revenue balance silently drops a budget revenue ficha when its code is not in RECTAB. If that ficha has entries in the month, the exported revenue comes out short and nothing tells the person running the export why. We want a warning in the application log for each of the municipality's budget fichas that is left out for this reason while its month amount is not zero. It should give the ficha, code, organ, entity, month amount and amount to date, so that the code can be registered. The balance lines themselves must stay the same.

The gap sits in the statement of `budgetFichas`. It joins RECDIS to RECTAB with an INNER JOIN on CODRE, so a budget ficha whose code has no row in RECTAB never reaches the C++ side. `revenueBalance` loops over what `budgetFichas` returns, which means it cannot know that such a ficha exists, let alone that money was entered on it.

That matters because the entries themselves are real. `revenueBalance` already looks up a ficha's sums in `entries`, and the export builds its revenue balance from this function. When a code is missing from the register, the balance is simply lower than it should be. The remedy is a plain registration task, but today nobody is told that it is needed.

Take ficha 12 with code 1113.03.11, organ 02 and entity 1, 500.00 entered in the month and 1500.00 up to its end, and suppose RECTAB does not hold that code. Under the present lines the INNER JOIN removes the row, no line is built from it, and the run says nothing. With the new lines the ficha still gives no line, but the log receives: Revenue ficha 12 left out of the balance: its code "1113.03.11" is not in RECTAB (organ 02, entity 1, month 500.00, to date 1500.00).

The simplest way to see these fichas is to turn the RECTAB join into a LEFT JOIN and select T.CODRE as a fifth column. The join condition is an equality, so a matched row always has a non-null T.CODRE, and a null there means exactly that the code is not registered. The WHERE clause tests only R.EXTRA and the organ's municipality, so it does not discard the unmatched rows again. A second statement that looks for the missing codes would also work, but it would repeat the same joins and conditions, and the two could drift apart.

I keep the two kinds of ficha in separate vectors of a small `BudgetFichas` struct instead of putting a flag on `Ficha`. The main loop then runs over `fichas.registered` and needs no extra test, so an unregistered ficha cannot slip into a line by accident. Both vectors are sorted by ficha number. For the registered ones this keeps the existing rule that each line adds its fichas in ficha order, and for the others it makes the warnings come out in a stable order.

The condition for warning deserves some care. The main loop skips a ficha whose `e.month` is 0, even if it has an amount to date, so registering its code would not change this month's balance. I use the same test in `warnLeftOut`. If ficha 12 had 0.00 in the month and 1500.00 to date, it would stay silent both before and after. A negative month does warn, because a registered ficha with a negative month still gets past that test.

A ficha whose own CODRE is NULL also fails the join today. With the LEFT JOIN its T.CODRE is null, so it lands among the unregistered fichas and is reported with an empty code between the quotes. That is still useful, since the ficha number identifies the record to correct. I pass the code and the organ through `unpadded`, so that blanks from padded columns do not end up in the message.

As for where the message goes, `revenueBalance` receives only the database and the inputs, and its signature is used by the export, a benchmark and a reference comparison. Throwing would stop an export that completes today, which is too harsh for a registration gap. A Qt logging category fits better: it needs no new parameter, warnings are on by default, and an installation can filter the category by its name, `export.revenuebalance`. The amounts go through `FormataValor` with two decimals, the same helper that the export offers for fixed-point text.

The cost is small. The sums come from the `entries` hash, which is computed anyway, so no further pass over the entries is needed. The statement returns a few more rows only when codes are missing. The LEFT JOIN does limit the order in which the engine may join the tables, but I expect these to be registration tables of modest size, so it is probably not noticeable. A look at the statement's plan on a large database would confirm that.

A test should pin down both sides. With one registered and one unregistered ficha that both moved in the month, the returned lines should contain only the registered one, and exactly one warning should name the other, which `QTest::ignoreMessage` can expect. A second case with an unregistered ficha that has entries only in earlier months should give no warning. An unregistered ficha with EXTRA other than 'N', or one that belongs to another municipality's organ, should stay silent too, because the WHERE clause still excludes it.

@@ -8,6 +8,7 @@
 #include "export/files/GroupRecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,8 @@
 
 constexpr int kLowestLevel = 2;
 constexpr int kHighestLevel = 6;
+
+Q_LOGGING_CATEGORY(lcRevenueBalance, "export.revenuebalance")
 
 // How the database orders and groups two texts: by their Windows-1252 bytes,
 // the shorter padded with blanks (so trailing blanks never count).
@@ -59,21 +62,32 @@
     int empresa = 0;
 };
 
-// The municipality's budget revenue fichas whose code is registered.
-std::vector<Ficha> budgetFichas(const QSqlDatabase& db, const ExpenseBalanceInputs& in) {
+// The municipality's budget revenue fichas, apart by whether RECTAB has their
+// code: only the registered ones give lines.
+struct BudgetFichas {
+    std::vector<Ficha> registered;
+    std::vector<Ficha> unregistered;
+};
+
+BudgetFichas budgetFichas(const QSqlDatabase& db, const ExpenseBalanceInputs& in) {
+    // A null T.CODRE is a code that RECTAB does not have.
     QSqlQuery q = runStatement(
-        db, Sql(QStringLiteral("SELECT R.FICHA, R.CODRE, E.CODIGO_ORG, E.EMPRESA FROM RECDIS R"
-                               " INNER JOIN RECTAB T ON T.CODRE = R.CODRE") +
+        db, Sql(QStringLiteral("SELECT R.FICHA, R.CODRE, E.CODIGO_ORG, E.EMPRESA, T.CODRE"
+                               " FROM RECDIS R LEFT JOIN RECTAB T ON T.CODRE = R.CODRE") +
                 OrganFilter::joins(QStringLiteral("R.EMPRESA")) +
                 QStringLiteral(" WHERE (R.EXTRA = 'N') AND (")) +
                 OrganFilter::condition(Sql::param(in.municipio)) + QStringLiteral(")"));
-    std::vector<Ficha> fichas;
-    while (fetchNext(q))
-        fichas.push_back(
+    BudgetFichas fichas;
+    while (fetchNext(q)) {
+        auto& group = q.value(4).isNull() ? fichas.unregistered : fichas.registered;
+        group.push_back(
             {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
-    // Each line adds its fichas in ficha order, whatever order the rows came in.
-    std::sort(fichas.begin(), fichas.end(),
-              [](const Ficha& a, const Ficha& b) { return a.ficha < b.ficha; });
+    }
+    // Each line adds its fichas in ficha order, whatever order the rows came in;
+    // the warnings follow the same order.
+    for (std::vector<Ficha>* group : {&fichas.registered, &fichas.unregistered})
+        std::sort(group->begin(), group->end(),
+                  [](const Ficha& a, const Ficha& b) { return a.ficha < b.ficha; });
     return fichas;
 }
 
@@ -106,6 +120,23 @@
         if (!q.value(0).isNull())
             sums.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
     return sums;
+}
+
+// Warns of each unregistered ficha that moved in the month: its revenue is
+// missing from the balance until its code is registered. One without a month
+// amount would give no line anyway.
+void warnLeftOut(const std::vector<Ficha>& unregistered, const QHash<int, Entries>& entries) {
+    for (const Ficha& f : unregistered) {
+        const Entries e = entries.value(f.ficha);
+        if (e.month == 0)
+            continue;
+        qCWarning(lcRevenueBalance).noquote()
+            << QStringLiteral("Revenue ficha %1 left out of the balance: its code \"%2\" is not in"
+                              " RECTAB (organ %3, entity %4, month %5, to date %6)")
+                   .arg(QString::number(f.ficha), unpadded(f.codre), unpadded(f.codigoOrg),
+                        QString::number(f.empresa), FormataValor(2, e.month),
+                        FormataValor(2, e.toDate));
+    }
 }
 
 std::vector<RevenueBalanceLine> linesOf(std::map<LineKey, RevenueBalanceLine>&& groups) {
@@ -153,7 +184,7 @@
 
 std::vector<RevenueBalanceLine> revenueBalance(const QSqlDatabase& db,
                                                const ExpenseBalanceInputs& inputs) {
-    const std::vector<Ficha> fichas = budgetFichas(db, inputs);
+    const BudgetFichas fichas = budgetFichas(db, inputs);
     // The estimate of a code and entity is given to its lowest ficha, extra-budget
     // fichas and other municipalities' entities included, so it counts once.
     const QHash<CodeEntity, QVariant> lowest =
@@ -163,9 +194,10 @@
         byCodeAndEntity(db, QStringLiteral("SELECT O.CODRE, O.EMPRESA, SUM(O.TOTOR) FROM RECORC O"
                                            " GROUP BY O.CODRE, O.EMPRESA"));
     const QHash<int, Entries> entries = entriesByFicha(db, inputs);
+    warnLeftOut(fichas.unregistered, entries);
 
     std::map<LineKey, RevenueBalanceLine> positive, negative;
-    for (const Ficha& f : fichas) {
+    for (const Ficha& f : fichas.registered) {
         const Entries e = entries.value(f.ficha);
         if (e.month == 0)
             continue;
